When a report column's title is missing from the catalogue, the column tests read a type spec from outside the list and can crash or show garbage. A missing title, or one with no type spec, should fail the test naming that title, and the remaining checks should still run.

`type_of` returns `types[at(title) - 1]`, and `at` answers 0 when the title is not there. The subtraction is done on a `size_t`, so an absent title indexes the vector with the largest possible value, which is undefined behaviour. The comment above `type_of` states the precondition, but nothing enforces it. A renamed or dropped column is exactly what a catalogue test should catch, yet that is the case where the helper breaks. The `Dokument` check repeats the same arithmetic by hand on `b.types`, so it has the same hole.

I want the lookup itself to report the problem. `type_of` finds the position once and checks it. When it is unusable, it calls `ADD_FAILURE` with the title and returns a reference to an empty static string. An `ASSERT` macro does not work here, because it needs a function returning void. `types.at(...)` would throw, which ends the test at the first bad column and does not name the title. Keeping the `const std::string&` return type means the existing calls compile as they are. The `Dokument` check then goes through `type_of`, so it gets the same protection.

Take titles `{"A", "B"}` with types `{"1d8", "0c3"}`. `type_of("B")` gives `"0c3"` under both the present and the new lines. `type_of("C")` reads outside the vector at present, whereas the new lines record a failure naming `C` and return an empty string. The upper bound matters too: if the types were only `{"1d8"}`, `at("B")` would be 2, and `types[1]` is also out of range. The new condition covers that case along with position 0.

An empty result is safe for a caller that compares it or takes a prefix of it, and a comparison with a non-empty expected spec fails as well, which shows which check asked. For titles that have a type, the result is the same string as before, so the expectations themselves need no change. The comment has to change, since the title's presence is no longer a precondition. I see no need for a separate test of the helper, because it would have to provoke a failure on purpose.

@@ -29,9 +29,18 @@
     auto it = std::find(titles.begin(), titles.end(), title);
     return it == titles.end() ? 0 : static_cast<size_t>(it - titles.begin()) + 1;
   }
-  // Precondition: the title is in the catalogue. at gives 0 for an absent title, and that is no
-  // usable index.
-  const std::string& type_of(const std::string& title) const { return types[at(title) - 1]; }
+  // The type spec of a title's column. A title that is not in the catalogue, or one left without
+  // a type spec, fails the running test by name and gives an empty text, so that the remaining
+  // checks still run.
+  const std::string& type_of(const std::string& title) const {
+    static const std::string none;
+    const size_t i = at(title);
+    if (i == 0 || i > types.size()) {
+      ADD_FAILURE() << "no type spec for the column \"" << title << "\"";
+      return none;
+    }
+    return types[i - 1];
+  }
 };
 
 class ColumnsTest : public ReportsTest {
@@ -96,7 +105,7 @@
     EXPECT_EQ(b.type_of("Status kontrahenta"), "1s1");
     // Only the R and P cases name a Dokument type; the others have "" and skip this check.
     if (*c.doc) {
-      EXPECT_EQ(b.types[b.at("Dokument") - 1], c.doc);
+      EXPECT_EQ(b.type_of("Dokument"), c.doc);
     }
   }
 }
